The drawer layout is checked only against literal numbers, so when a rectangle is moved and its expected value is updated to match, nothing notices a control that now leaves the drawer, covers a neighbour on its page or slides under the page keys. The dynamics grid is looser still: only the product of columns and rows is checked, and the cell inset is not checked at all. Please have the geometry tests state these layout rules for the drawer pages and pin the dynamics grid fully, with failures that name the offending controls.

The drawer test compares each rectangle with a literal through expectAll. That catches an accidental change of a coordinate, but it has no opinion on whether the coordinate makes sense. Someone who moves a control on purpose updates the constant and the literal together, and the test is satisfied again. Nothing then says whether the control still fits its page.

The knobs already have a second kind of check. EveryKnobIsRoundAndInsideTheArtwork has a small lambda, inside, that tests a rectangle against the artwork's bounds, so a knob moved off the picture fails whatever its literal says. The drawer has no counterpart, although its pages are far more crowded than the knob rows. I want to give the drawer rules of the same kind: inside the drawer, clear of the page keys, and clear of the other controls on the page.

A concrete case shows the gap. In the geometry constants, quality starts at x 415 with width 155, so it ends at 570, and fineMode starts at 585. If quality is widened to 180 and its literal follows, it ends at 595 and covers 10 pixels of fineMode. Under the present lines every comparison passes. Under the new rule the shared area is 10 wide and 38 high, so the overlap depth is 10 and the check fails with both names.

Overlap has to be judged per page. The comment on the drawer test already says that rectangles from different pages overlap by design, so one flat list of all drawer rectangles would fail straight away. I therefore need one table for the advanced EQ controls and another for the output and routing controls, plus a short one for the three page keys. They follow the shape of the knobs table, pairs of a label and a geometry value, so the labels only serve the failure messages.

I consider splitting the expectAll call by page and reusing its entries as the tables. That would save a second list of names, but it would mix the literal pins with the structural rules and rearrange a long block that works. Separate tables leave the pinned numbers alone. The cost is the one that the knobs table also has: a control left out of its table escapes the structural check, so I say that in the comment.

The overlap measure needs some care, because the current layout is not perfectly clean. lowPassFrequency starts at y 294 with height 68 and so ends at 362, while the row that holds lowMidGain and lowMidQ starts at 360. Those two pairs share a strip 2 pixels high. A plain test for no intersection would fail against the geometry as it stands, and changing the geometry is not the purpose here.

So I measure depth instead of a yes or no. overlapDepth takes the shared extent across and the shared extent down and returns the smaller one. Rectangles that are apart on either axis give a negative value, and rectangles that merely touch give 0. For lowPassFrequency and lowMidGain, the extent across is 685 minus 575, which is 110, and the extent down is 362 minus 360, which is 2, so the depth is 2.

The permitted depth is a parameter of the shared helper, not a constant for every table. The advanced EQ page passes 2.0f, with a comment that says which control needs it. The page keys and the output controls pass 0.0f, because they are truly apart today and there is no reason to be lenient with them. A single tolerance of 2 for all of them would hide small collisions on the stricter page.

For containment I add contains, which takes an outer and an inner rectangle and accepts equal edges. The inside lambda states the same four comparisons with the outer rectangle fixed to the artwork, so I let it call contains with an origin of 0 and a size of artworkWidth by artworkHeight. The right edge of that rectangle is 0 plus artworkWidth, and the bottom works the same way, so the knob checks accept and reject exactly what they do now, and the comment above the lambda stays true.

The page keys sit in one strip at the top of the drawer, each with its bottom edge at y 182. A control that starts above that line could cover a key even though it is inside the drawer and apart from its page neighbours. I take the lowest bottom edge of the three keys and require each control in both tables, and the dynamics grid, to start at or below it. Taking it from the geometry means that the rule follows the keys if they move.

The dynamics page has no rectangle per control, only a grid, so it needs different treatment. Today the test requires that dynamicsColumns times dynamicsRows is 24. Six columns of four rows also give 24, so that arrangement passes now even though each cell would become about 207 wide and 67.5 high. With 8 columns and 3 rows each pinned, it fails on both counts. I keep the product check, because the number of cells is a requirement of its own, and I pin dynamicsCellInset at 2.0f beside it.

I also want the consequence of those numbers written down. The grid is 1240 by 270, so a cell is 155 by 90. Shrunk by the inset on every side, the first cell becomes 217, 197 with size 151 by 86, and the last becomes 1302, 377 with the same size. These divisions are exact in float, so EXPECT_EQ is safe. The editor probably divides the grid in the same way, but the test checks the geometry and not the editor's own arithmetic, which still has to be checked separately.

On the language side, the helper takes a std::span of named rectangles, so tables of different lengths share one function without a template. Rect already relies on a defaulted operator==, which is C++20, so std::span brings no new language requirement, only the include. The pair loop starts at i + 1, so each pair is reported once and no rectangle is compared with itself. The messages carry both names, because a collision is hard to place from one.

All of this should hold for the current layout: the lowest control edge is the grid's bottom at 465 against the drawer's 500, and the rightmost is the grid's right edge at 1455 against 1492. Finally, the opening comment lists the structural rules that the tests enforce, so it has to mention the drawer too. I leave the pixel tests alone, since these rules concern rectangles and not what is painted in the picture.

@@ -3,7 +3,8 @@
  * with it. The knob hit zones, readout boxes, fixed panel rectangles, drawer control rectangles
  * and badge constants are each compared with literal floats through expectAll, which reports x, y,
  * width and height separately under a case name. Structural rules follow: knobs are square and
- * inside the artwork, readouts sit below their knob, and Rect's expand, empty and edge arithmetic
+ * inside the artwork, readouts sit below their knob, drawer controls stay inside the drawer, below
+ * the page keys and clear of their page neighbours, and Rect's expand, empty and edge arithmetic
  * behaves as shown. The InterfaceArtwork fixture then decodes the reference PNG and samples pixel
  * brightness at zone centres, so a rectangle moved without repainting the picture fails. The
  * shared knobs table feeds both the structural checks and the pixel checks.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tvo::plugin::artwork
@@ -55,6 +57,64 @@
         EXPECT_EQ(c.actual.y, c.expected.y) << c.name;
         EXPECT_EQ(c.actual.width, c.expected.width) << c.name;
         EXPECT_EQ(c.actual.height, c.expected.height) << c.name;
+    }
+}
+
+// Label and rectangle of one drawer item. The tables below are split by page, because only items
+// shown together must keep apart. A control missing from its table escapes the structural checks.
+using NamedRect = std::pair<const char*, Rect>;
+
+const NamedRect drawerPageKeys[] {
+    { "advanced EQ page key", drawerPageAdvancedEq },
+    { "dynamics page key", drawerPageDynamics },
+    { "output page key", drawerPageOutputRouting },
+};
+
+const NamedRect advancedEqControls[] {
+    { "eq mode", drawer::eqMode },                          { "quality", drawer::quality },
+    { "fine mode", drawer::fineMode },                      { "bypass", drawer::bypass },
+    { "input colour model", drawer::inputColourModel },     { "input colour emphasis", drawer::inputColourEmphasis },
+    { "high-pass slope", drawer::highPassSlope },           { "low-pass enabled", drawer::lowPassEnabled },
+    { "low-pass frequency", drawer::lowPassFrequency },     { "low-pass slope", drawer::lowPassSlope },
+    { "high-pass enabled", drawer::highPassEnabled },       { "low q or shelf slope", drawer::lowQOrShelfSlope },
+    { "low-mid frequency", drawer::lowMidFrequency },       { "low-mid gain", drawer::lowMidGain },
+    { "low-mid q", drawer::lowMidQ },                       { "high-mid q", drawer::highMidQ },
+    { "high q or shelf slope", drawer::highQOrShelfSlope }, { "low shape", drawer::lowShape },
+    { "high shape", drawer::highShape },
+};
+
+const NamedRect outputRoutingControls[] {
+    { "output colour enabled", drawer::outputColourEnabled },   { "output colour model", drawer::outputColourModel },
+    { "output colour emphasis", drawer::outputColourEmphasis }, { "gate position", drawer::gatePosition },
+    { "output mute", drawer::outputMute },                      { "gate route status", drawer::gateRouteStatus },
+    { "output colour drive", drawer::outputColourDrive },       { "output colour amount", drawer::outputColourAmount },
+    { "output width", drawer::outputWidth },                    { "output balance", drawer::outputBalance },
+};
+
+// True when inner lies wholly in outer; shared edges count as inside.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The smaller side of the area two rectangles share: 0 when they only touch, negative when they
+// are apart.
+float overlapDepth(const Rect& a, const Rect& b)
+{
+    const auto across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const auto down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return std::min(across, down);
+}
+
+// Checks every rectangle against the drawer and every pair once against each other.
+void expectInsideDrawerAndApart(std::span<const NamedRect> rects, float maxOverlap)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const auto& [name, rect] = rects[i];
+        EXPECT_TRUE(contains(advancedDrawer, rect)) << name;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_LE(overlapDepth(rect, rects[j].second), maxOverlap) << name << " and " << rects[j].first;
     }
 }
 
@@ -176,6 +236,10 @@
     });
     // The dynamics grid's column count times its row count must give 24 cells.
     EXPECT_EQ(drawer::dynamicsColumns * drawer::dynamicsRows, 24);
+    // The product alone would also accept 6 columns of 4 rows, so each count is pinned as well.
+    EXPECT_EQ(drawer::dynamicsColumns, 8);
+    EXPECT_EQ(drawer::dynamicsRows, 3);
+    EXPECT_EQ(drawer::dynamicsCellInset, 2.0f);
 }
 
 TEST(ArtworkGeometry, EveryKnobIsRoundAndInsideTheArtwork)
@@ -183,7 +247,7 @@
     // True when r lies wholly in the artwork: left and top at or past 0, right and bottom at or
     // before artworkWidth and artworkHeight.
     const auto inside = [](const Rect& r)
-    { return r.x >= 0.0f && r.y >= 0.0f && r.right() <= artworkWidth && r.bottom() <= artworkHeight; };
+    { return contains({ 0.0f, 0.0f, artworkWidth, artworkHeight }, r); };
 
     for (const auto& [name, zones] : knobs)
     {
@@ -198,6 +262,38 @@
             EXPECT_GE(zones->readout.y, zones->hit.bottom()) << name << ": readout sits under the knob";
         }
     }
+}
+
+TEST(ArtworkGeometry, DrawerControlsStayInsideTheDrawerAndApart)
+{
+    expectInsideDrawerAndApart(drawerPageKeys, 0.0f);
+    // The low-pass frequency control ends at y 362 and the row below it starts at 360, so this
+    // page alone is allowed an overlap of 2 pixels.
+    expectInsideDrawerAndApart(advancedEqControls, 2.0f);
+    expectInsideDrawerAndApart(outputRoutingControls, 0.0f);
+    EXPECT_TRUE(contains(advancedDrawer, drawer::dynamicsGrid));
+}
+
+TEST(ArtworkGeometry, DrawerControlsStartBelowThePageKeys)
+{
+    const auto keysBottom = std::max({ drawerPageAdvancedEq.bottom(), drawerPageDynamics.bottom(), drawerPageOutputRouting.bottom() });
+    for (const auto& [name, control] : advancedEqControls)
+        EXPECT_GE(control.y, keysBottom) << name;
+    for (const auto& [name, control] : outputRoutingControls)
+        EXPECT_GE(control.y, keysBottom) << name;
+    EXPECT_GE(drawer::dynamicsGrid.y, keysBottom);
+}
+
+TEST(ArtworkGeometry, DynamicsCellsDivideTheGridEvenly)
+{
+    const auto& grid = drawer::dynamicsGrid;
+    // 1240 / 8 = 155 and 270 / 3 = 90; the inset then takes 2 from every side of a cell.
+    const auto cellWidth = grid.width / static_cast<float>(drawer::dynamicsColumns);
+    const auto cellHeight = grid.height / static_cast<float>(drawer::dynamicsRows);
+    const Rect first { grid.x, grid.y, cellWidth, cellHeight };
+    const Rect last { grid.right() - cellWidth, grid.bottom() - cellHeight, cellWidth, cellHeight };
+    EXPECT_EQ(first.expanded(-drawer::dynamicsCellInset), (Rect { 217, 197, 151, 86 }));
+    EXPECT_EQ(last.expanded(-drawer::dynamicsCellInset), (Rect { 1302, 377, 151, 86 }));
 }
 
 TEST(ArtworkGeometry, RectExpandsOnEverySideAndNeverBelowZero)
